The import rollback tests check the state right after a failed import, but not whether the session still works afterwards. A rollback that left saves held back, for example, would pass unnoticed, because the data file would simply stay as it was. The merge tests also use Alice's export, whose identifiers differ from Bob's, so undoing a rewrite of Bob's own records is untested.

Please cover an ordinary change and a fresh import after a rollback, a failed overwriting merge on records Bob already has, and leftover group names and passwords in the shared record buffers. A user carries on working after a failed import, so this matters.

The rollback fixture compares the state right after a failure with the state before it. It looks at the lines, the file's bytes, the counters, the session key, one password buffer field, the message and the view refresh. That is a good picture of one instant, but it says little about whether the session can go on working, and going on working is what a user does after closing the error box.

The clearest gap concerns saves. An import holds saves back through the record store and writes the file once at the end. If a rollback forgot to end that hold, `SaveDataFile` would merely note that the file is behind the lines. The file would still hold the old content, so comparing `bob_.Bytes()` with `bytes_` would succeed. The user's next change would then stay in memory and never reach the disk.

Values make this concrete. Suppose an import in mode New breaks at the second move of the progress bar and the hold survives. With the present comparison, the file equals `bytes_` and the check is satisfied. If the test then deletes P3 through `DeletePassword`, a healthy session has 2 passwords and a file that differs from `bytes_`, whereas a session with a leftover hold has 2 passwords in memory and a file still equal to `bytes_`. The deletion separates the two states, and no look at the file before it can.

I want that test to go through an ordinary record operation rather than call `SaveDataFile` directly. `DeletePassword` removes the block and saves, which is the path a user's command takes. Afterwards I compare the file with the lines through `ExpectSaved`, sign on again with `Reload`, and compare the view with the sample view minus the Visa entry. The reload matters because it proves that the written file is a valid data file for Bob's password, and not just different bytes.

The second gap is a new import after a failed one. A failure could leave behind a key, a backup or a counter that disturbs the next run. I add a fixture helper, `ExpectImports`, which resets the recorders, imports Alice's unbroken export in a given mode and expects `Imported` with no message. It takes the expected group and password counts as arguments, because these depend on the mode. It also checks that the file matches the lines.

The counts follow from the sample data. Bob and Alice each have 3 groups and 3 passwords, and their identifiers start from different bases, so none coincide. A merge therefore gives 6 and 6. Mode New adds a single group and copies the passwords, which gives 4 and 6. Replace leaves just Alice's records, so it gives 3 and 3. After the run of failing cases, for example, the present test stops at the restored 3 and 3, while the new ending goes on to merge and expects 6 and 6.

Counts alone would not show that the imported values can be read under Bob's key. The helper therefore decrypts the view and counts the lines that start with the Visa description, username and password. Each set of three sample passwords contains exactly one, so the expected number is `passwords / 3`. I compare a prefix rather than the whole view on purpose: an import may work out an expiration date again for a password with an interval, and this test has no business pinning that down.

I call the helper at the end of the existing failure tests instead of building a separate matrix. Each of those tests already produces a different kind of failure: a broken progress bar or view, a value that is not Base64 text, an unknown cipher name and an unwritable file. Following each with a successful import covers recovery where the damage would arise. It has to come last, since a successful import changes the store and `ExpectRestored` would no longer apply.

The unwritable file needs one extra step. That test points the record store at a folder that does not exist, so a further import would fail for the same reason. Calling `Reload` signs on to Bob's real file again, which sets the path and reads the lines afresh. The import that follows then shows that the session recovers once its file is reachable.

The third gap is the overwriting merge. With Alice's export nothing in Bob's store has a matching identifier, so Overwrite never has anything to rewrite and behaves like an addition. I create a second Blowfish user with `idBase` 2000, the same base as Bob's, and change the first group name and the first description in its export. The fifth move of the progress bar is expected to fall on the second password, after three groups and one password, so Bob's records have been rewritten by the time the failure comes. The restored state must equal the original.

A rollback test on matching identifiers proves little if the identifiers do not in fact match. So the same merge runs again without the fault. It must leave the totals at 3 and 3, show a group called Renamed and no longer show Home. Had the records been added instead of rewritten, the totals would be 6 and 6 and Home would still be there. This relies on equal identifier texts encrypting to equal stored texts under one key, which the store's look-up by stored identifier probably requires anyway.

Finally, `ExpectRestored` checks just the Description field of the password buffer. The buffers also carry group names and passwords during an import, and `ClearRecordBuffers` is documented to empty all of their fields. I add the Password field and the GroupName field of the group buffer, the two that say most about what was being imported. The helper uses `std::count_if`, so I include `<algorithm>` explicitly, which also covers the `std::find` in the fixture, and the opening comment gains a sentence about the session staying usable.

@@ -1,6 +1,8 @@
 // A failure midway through an import puts the LineStore, the data file, the
-// counters and the session key back exactly as they were, and says so.
+// counters and the session key back exactly as they were, and says so. The
+// session stays usable: later changes are saved and a later import succeeds.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "crypto/crypto_error.h"
 #include "exchange/import.h"
@@ -31,6 +33,8 @@
         EXPECT_EQ(bob_.View(), SampleView());
         EXPECT_THROW(session.cipher.DecryptFieldSecond("x", "Blowfish"), KeyError);
         EXPECT_TRUE(session.records.Password().Description.empty());
+        EXPECT_TRUE(session.records.Password().Password.empty());
+        EXPECT_TRUE(session.records.Group().GroupName.empty());
         EXPECT_FALSE(session.dataChanged);
 
         const auto& messages = bob_.recorders.sink.messages;
@@ -41,6 +45,27 @@
         EXPECT_NE(std::find(views.begin(), views.end(), "rebuild"), views.end());
         const Lines& progress = bob_.recorders.progress.events;
         EXPECT_TRUE(progress.empty() || progress.back() == "close");
+    }
+
+    // After a rollback Alice's unbroken export imports in the given mode; the
+    // store then holds this many groups and passwords, and so does the file.
+    void ExpectImports(ImportMode mode, int groups, int passwords) {
+        SCOPED_TRACE("import after the rollback");
+        Session& session = bob_.session;
+        bob_.recorders = {};
+        EXPECT_EQ(RunImport(session, file_, "alpha", mode, ImportFormat::Version401, bob_.Seams()),
+                  ImportResult::Imported);
+        EXPECT_TRUE(bob_.recorders.sink.messages.empty());
+        EXPECT_EQ(session.records.TotalGroups(), groups);
+        EXPECT_EQ(session.records.TotalPasswords(), passwords);
+        bob_.ExpectSaved();
+        // Each set of three sample passwords has one Visa, readable with Bob's key.
+        const Lines view = bob_.View();
+        EXPECT_EQ(std::count_if(view.begin(), view.end(),
+                                [](const std::string& line) {
+                                    return line.starts_with("  Visa|alice|1234|");
+                                }),
+                  passwords / 3);
     }
 
     QTemporaryDir dir_;
@@ -80,6 +105,7 @@
         ExpectRestored(RestoredMessage(c.failOnRebuild ? "tree broke" : "progress broke", c.routine,
                                        c.position));
     }
+    ExpectImports(ImportMode::MergeOverwrite, 6, 6);
 }
 
 TEST_F(ImportRollbackTest, AValueThatCannotBeDecryptedStopsAMergeMidway) {
@@ -95,6 +121,32 @@
               ImportResult::FailedAndRestored);
     ExpectRestored(RestoredMessage("Blowfish: Error converting from Base64 - invalid character",
                                    "ImportDiscardOverwrite", 7));
+    ExpectImports(ImportMode::MergeDiscard, 6, 6);
+}
+
+TEST_F(ImportRollbackTest, RecordsRewrittenByAnOverwritingMergeAreRestored) {
+    // The same identifiers as Bob's, so the merge rewrites his records in place.
+    SampleUser twin{dir_.path(), "twin", "Blowfish", "charlie", false, 2000};
+    const QString same =
+        EditedExport(twin, dir_.path() + "/same.txt",
+                     Both(Set("GroupName=", "GroupName=" + twin.E("Renamed")),
+                          Set("Description=", "Description=" + twin.E("Changed"))));
+    bob_.recorders.progress.failAtSet = 5;
+    EXPECT_EQ(ImportDiscardOverwrite(bob_.session, same, "charlie", MergeDuplicates::Overwrite,
+                                     bob_.Seams()),
+              ImportResult::FailedAndRestored);
+    ExpectRestored(RestoredMessage("progress broke", "ImportDiscardOverwrite", 7));
+
+    // Without the fault the same merge does rewrite them, and adds none.
+    bob_.recorders = {};
+    EXPECT_EQ(ImportDiscardOverwrite(bob_.session, same, "charlie", MergeDuplicates::Overwrite,
+                                     bob_.Seams()),
+              ImportResult::Imported);
+    EXPECT_EQ(bob_.session.records.TotalGroups(), 3);
+    EXPECT_EQ(bob_.session.records.TotalPasswords(), 3);
+    EXPECT_GE(bob_.NodeIndex("Renamed"), 0);
+    EXPECT_EQ(bob_.NodeIndex("Home"), -1);
+    bob_.ExpectSaved();
 }
 
 TEST_F(ImportRollbackTest, ReplaceWithAnUnknownCipherNamesTheEncryption) {
@@ -108,6 +160,7 @@
         "is not valid. Since the import may have only been partially completed, your password "
         "data has been restored to the point prior to the import attempt.\r\n\r\n"
         "[Error occurred in: Global.ImportReplace - Error Position: 7]");
+    ExpectImports(ImportMode::Replace, 3, 3);
 }
 
 TEST_F(ImportRollbackTest, AnUnwritableDataFileIsRestoredInMemoryAndSaysSo) {
@@ -128,6 +181,26 @@
     EXPECT_TRUE(
         messages[0].text.ends_with("[Error occurred in: Global.ImportNew - Error Position: 9]"))
         << messages[0].text;
+    // Signed on to his real data file again, Bob can import.
+    bob_.Reload();
+    ExpectImports(ImportMode::New, 4, 6);
+}
+
+TEST_F(ImportRollbackTest, AnOrdinaryChangeAfterARollbackReachesTheDataFile) {
+    bob_.recorders.progress.failAtSet = 2;
+    ASSERT_EQ(RunImport(bob_.session, file_, "alpha", ImportMode::New, ImportFormat::Version401,
+                        bob_.Seams()),
+              ImportResult::FailedAndRestored);
+    // Saves still held back would keep this change out of the file.
+    bob_.session.records.DeletePassword(bob_.Id("P3"));
+    EXPECT_EQ(bob_.session.records.TotalPasswords(), 2);
+    EXPECT_NE(bob_.Bytes(), bytes_);
+    bob_.ExpectSaved();
+
+    bob_.Reload();
+    Lines withoutVisa = SampleView();
+    withoutVisa.erase(withoutVisa.begin() + 4);
+    EXPECT_EQ(bob_.View(), withoutVisa);
 }
 
 }  // namespace
